The benchmark promises exit status 2 when something could not be measured, but it often reports a verdict instead. An item that fails to open counts as a short block, or as an idle process that meets its target. A failed first-sound run slips into the median or shows as a missed target. A malformed RUNS or PID is silently replaced or ignored, and a sound server that could not be stopped is timed as if it had been. In these cases the program should say so and exit with 2, so that its figures can be trusted.

The comment at the top defines three exit statuses, and 2 is reserved for something that could not be measured. Today main carries its result in a single bool named met and ends with `return met ? 0 : 1`, so once the measurements begin there is no way to reach 2. Every failure after that point has to become either a pass or a miss, and both are wrong answers.

The worst cases are the ones that turn into a pass. openPlayStop calls SetFileName and Play, skips the wait when either returns false, calls Stop and returns nothing. If the stream is refused at once, the main thread is hardly held up at all, so longestStall returns a small number and the row prints "met". The less the player manages to do, the better the figure looks.

The idle measurement has the same fault. It opens the live stream, waits a second and counts context switches over five seconds against a target of 0. If the stream never opened, there is probably nothing left to wake up, so the count can be 0 and the target is met without any stream having been stopped. The row then claims something that was never tried.

The first-sound comparison errs in both directions. A failed run is recorded as -1, and median sorts it in with the real values. With three runs of -1, 300 and 400 ms, the present code sorts them and returns 300, a plausible number that hides the failure. If every gst-play-1.0 run fails, theirMs is -1, soundMet is false and our engine is marked as missing a target that has no reference.

I want a third outcome rather than a second bool. A Verdict enum with Met, Missed and NotMeasured, valued 0, 1 and 2, matches the documented exit statuses, and std::max over the rows gives the final status directly. When one row is missed and another could not be measured, 2 wins, because the set of results is incomplete. The present comment does not settle that case, so it has to state the rule.

openPlayStop then has to say whether it did its job, and false from the player is not always a failure. Two cases pass stopAfterMs precisely so that Stop() overtakes a pending open, and MediaPlayerThread ends an overtaken call with false and an empty reason. I could test for the empty reason, but it is more direct to record that the timer fired. The function returns true when the item played or was overtaken as planned, and otherwise prints the player's reason to standard error.

That timer has an edge case of its own. The present code uses QTimer::singleShot with a lambda that captures the player by reference, and nothing cancels it when openPlayStop returns early. If the open ends quickly, a Stop() meant for this item can fire during the next one, and after the last case it can fire once the player has been destroyed. A local QTimer ends with the call, so the Stop() can only reach the item it was meant for. It also makes the overtaken flag safe to capture by reference.

longestStall passes the result on: it takes a function returning bool and answers -1 when that function returns false. I considered throwing or using an optional, but -1 already means failure in ourFirstSound, and a real result cannot be negative because it is clamped at 0. The loop over the runs stops at the first -1, since a worst value over the remaining runs would not repair the row.

For the median I prefer to fail the whole figure when any run failed, not to drop the failed runs. Dropping them would quietly compute a median over fewer runs than the printed heading says. With -1, 300 and 400, the new median is -1, the row shows a dash with NOT MEASURED, and the program exits with 2. With 300, 350 and 400 it is still 350.

In ourFirstSound, the early return on a failed open skips the qunsetenv that the normal path performs. CANTORIX_AUDIO_SINK therefore stays set, and since MediaPlayerGst reads that variable for every file, the idle measurement would play into the file sink instead of the usual output. The failure path has to clear the variable too, and it should print the reason, which is thrown away today.

The arguments need the same care. Take `stream_wait five tone.mp3 --pulse-pid -7`. Today "five" converts to 0 and is raised to 1 run, and the PID becomes -7. That is not zero, so the sound-server case is not skipped, yet both kill calls are guarded by `pulsePid > 0` and do nothing, so an ordinary open is timed under the label "sound server stopped". With the new checks, RUNS is rejected first with a message and the usage line, and status 2; correcting only RUNS then brings the same answer for the PID. I also require the exact argument shape, because a misspelled option is currently ignored and its row just disappears.

A well-formed PID can still be stale or belong to a process we may not signal. The present code ignores the result of kill, so I check it for SIGSTOP, print the system's reason and report the case as not measured. SIGCONT is sent only after a successful SIGSTOP, and before the result is returned, so the server is not left frozen when the open fails. An empty tone file is refused as well, because the loopback station would have nothing to repeat.

The printed row needs some care. A missing figure shows as a dash, but when our engine produced a time and only gst-play-1.0 failed, I keep our number and mark the row NOT MEASURED, because it is the comparison that is missing. The wake-up difference can in principle be negative if a thread ends between the two counts. That is still a measured miss, so the dash depends on the verdict as well as on the sign.

The checks worth pinning down are mostly about exit statuses. RUNS of 0 or "five", a PID of 0, `--pulse-pid` without a value and an empty tone file should each give 2 before anything is measured. A PID that no longer exists should give NOT MEASURED for its row and 2 at the end, and so should a missing gst-play-1.0. The never-answering station must still count as measured when Stop() overtakes it after 2 s, because that is the most likely place for a stricter success rule to go wrong. A run in which everything opens should keep its rows and its 0 or 1.

@@ -18,7 +18,8 @@
 //    stopped (context switches of all its threads). Target: 0.
 //
 // Exit status: 0 when every target is met, 1 when one is missed, 2 when
-// something could not be measured.
+// something could not be measured (whatever the other rows say) or the
+// arguments are wrong. Standard error says what went wrong.
 
 #include "loopback_radio.h"
 #include "media_player_gst.h"
@@ -61,8 +62,9 @@
     loop.exec();
 }
 
-// The worst lateness of a 5 ms timer on this thread while during() runs.
-qint64 longestStall(const std::function<void()> &during)
+// The worst lateness of a 5 ms timer on this thread while during() runs; -1
+// when during() answers that it could not do what was to be measured.
+qint64 longestStall(const std::function<bool()> &during)
 {
     QElapsedTimer since;
     qint64 longest = 0;
@@ -72,27 +74,42 @@
                      [&] { longest = std::max(longest, since.restart() - TickMs); });
     ticker.start(TickMs);
     since.start();
-    during();
+    const bool done = during();
     longest = std::max(longest, since.elapsed() - TickMs);
-    return std::max<qint64>(longest, 0);
+    return done ? std::max<qint64>(longest, 0) : -1;
 }
 
 // Opens, plays for playMs (or, with stopAfterMs, has Stop() overtake the
-// open after that long), and stops.
-void openPlayStop(MediaPlayer &player, const QString &item, int playMs, int stopAfterMs = 0)
-{
+// open after that long), and stops. False when the item failed to play
+// without having been overtaken.
+bool openPlayStop(MediaPlayer &player, const QString &item, int playMs, int stopAfterMs = 0)
+{
+    bool overtaken = false;
+    // Ends with this call, so that its Stop() never reaches a later item.
+    QTimer overtake;
+    overtake.setSingleShot(true);
+    QObject::connect(&overtake, &QTimer::timeout, [&] {
+        overtaken = true;
+        player.Stop();
+    });
     if (stopAfterMs > 0)
-        QTimer::singleShot(stopAfterMs, [&player] { player.Stop(); });
+        overtake.start(stopAfterMs);
     QString error;
-    if (player.SetFileName(item, &error) && player.Play(&error))
+    const bool played = player.SetFileName(item, &error) && player.Play(&error);
+    if (played)
         wait(playMs);
     player.Stop();
-}
-
+    if (!played && !overtaken)
+        std::fprintf(stderr, "stream_wait: %s did not play: %s\n", qPrintable(item),
+                     qPrintable(error));
+    return played || overtaken;
+}
+
+// -1 when there is no value or one of them is a failed run's (negative).
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() || values.front() < 0 ? -1 : values[values.size() / 2];
 }
 
 QString fileSink(const QString &path)
@@ -116,8 +133,12 @@
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!player.SetFileName(url, &error) || !player.Play(&error))
+    if (!player.SetFileName(url, &error) || !player.Play(&error)) {
+        std::fprintf(stderr, "stream_wait: %s did not play: %s\n", qPrintable(url),
+                     qPrintable(error));
+        qunsetenv("CANTORIX_AUDIO_SINK");
         return -1;
+    }
     while (!grows(out) && clock.elapsed() < 20000)
         wait(2);
     const qint64 ms = grows(out) ? clock.elapsed() : -1;
@@ -168,11 +189,42 @@
     return total;
 }
 
-bool row(const char *label, qint64 value, const QString &target, bool met)
-{
-    std::printf("%-58s %8lld   %s  %s\n", label, static_cast<long long>(value), qPrintable(target),
-                met ? "met" : "MISSED");
-    return met;
+// What a row says of its target, the gravest last; the values are the exit
+// statuses.
+enum class Verdict
+{
+    Met = 0,
+    Missed = 1,
+    NotMeasured = 2
+};
+
+Verdict judge(bool measured, bool met)
+{
+    if (!measured)
+        return Verdict::NotMeasured;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one row, with a dash for a figure that is missing.
+Verdict row(const char *label, qint64 value, const QString &target, Verdict verdict)
+{
+    const bool missing = verdict == Verdict::NotMeasured && value < 0;
+    const QByteArray figure = missing ? QByteArray("-") : QByteArray::number(value);
+    const char *said = "NOT MEASURED";
+    if (verdict != Verdict::NotMeasured)
+        said = verdict == Verdict::Met ? "met" : "MISSED";
+    std::printf("%-58s %8s   %s  %s\n", label, figure.constData(), qPrintable(target), said);
+    return verdict;
+}
+
+// Tells what is wrong with the arguments; the exit status for it.
+int usage(const char *problem)
+{
+    std::fprintf(stderr,
+                 "stream_wait: %s\n"
+                 "usage: stream_wait RUNS TONE.mp3 [--pulse-pid PID]\n",
+                 problem);
+    return 2;
 }
 
 } // namespace
@@ -181,29 +233,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: stream_wait RUNS TONE.mp3 [--pulse-pid PID]\n");
-        return 2;
-    }
-    const int runs = std::max(1, args.at(1).toInt());
+    const bool withPulse = args.size() == 5 && args.at(3) == QStringLiteral("--pulse-pid");
+    if (args.size() != 3 && !withPulse)
+        return usage("expected RUNS and TONE.mp3, then at most --pulse-pid with its PID");
+    // toInt() answers 0 for what is not a number.
+    const int runs = args.at(1).toInt();
+    if (runs < 1)
+        return usage("RUNS must be a whole number of at least 1");
     const QString tone = args.at(2);
-    const qint64 pulsePid =
-        args.indexOf(QStringLiteral("--pulse-pid")) > 0
-            ? args.value(args.indexOf(QStringLiteral("--pulse-pid")) + 1).toLongLong()
-            : 0;
+    const pid_t pulsePid = withPulse ? args.at(4).toInt() : 0;
+    if (withPulse && pulsePid < 1)
+        return usage("PID must be a process number of at least 1");
     QFile toneFile(tone);
     if (!toneFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "stream_wait: cannot read %s\n", qPrintable(tone));
         return 2;
     }
-    LoopbackRadio radio(toneFile.readAll(), 16000);
+    const QByteArray mp3 = toneFile.readAll();
+    if (mp3.isEmpty()) {
+        std::fprintf(stderr, "stream_wait: nothing to play in %s\n", qPrintable(tone));
+        return 2;
+    }
+    LoopbackRadio radio(mp3, 16000);
     if (!radio.Start()) {
         std::fprintf(stderr, "stream_wait: no loopback station\n");
         return 2;
     }
     const QString live = radio.Url("/live.mp3");
 
-    bool met = true;
+    // The gravest of the rows' verdicts.
+    Verdict verdict = Verdict::Met;
     std::printf("The window's thread while items open (worst of %d runs; ms)\n", runs);
     {
         MediaPlayerThread player([] { return std::make_unique<MediaPlayerGst>(); });
@@ -212,30 +271,36 @@
         struct Case
         {
             const char *label;
-            std::function<void()> run;
+            // False when the case could not be brought about.
+            std::function<bool()> run;
         };
         const std::vector<Case> cases = {
-            {"  longest block: local file", [&] { openPlayStop(player, tone, 500); }},
-            {"  longest block: stream", [&] { openPlayStop(player, live, 500); }},
+            {"  longest block: local file", [&] { return openPlayStop(player, tone, 500); }},
+            {"  longest block: stream", [&] { return openPlayStop(player, live, 500); }},
             {"  longest block: sound server stopped",
              [&] {
-                 if (pulsePid > 0)
-                     ::kill(pid_t(pulsePid), SIGSTOP);
-                 openPlayStop(player, tone, 500, 3000);
-                 if (pulsePid > 0)
-                     ::kill(pid_t(pulsePid), SIGCONT);
+                 if (::kill(pulsePid, SIGSTOP) != 0) {
+                     std::perror("stream_wait: cannot stop the sound server");
+                     return false;
+                 }
+                 const bool measured = openPlayStop(player, tone, 500, 3000);
+                 ::kill(pulsePid, SIGCONT);
+                 return measured;
              }},
             {"  longest block: server that never answers",
-             [&] { openPlayStop(player, radio.Url("/hang"), 500, 2000); }},
+             [&] { return openPlayStop(player, radio.Url("/hang"), 500, 2000); }},
         };
         const QString target = QStringLiteral("target <= %1").arg(StallTargetMs);
         for (const Case &c : cases) {
             if (!pulsePid && QByteArray(c.label).contains("stopped"))
                 continue;
             qint64 worst = 0;
-            for (int i = 0; i < runs; ++i)
-                worst = std::max(worst, longestStall(c.run));
-            met = row(c.label, worst, target, worst <= StallTargetMs) && met;
+            for (int i = 0; i < runs && worst >= 0; ++i) {
+                const qint64 stall = longestStall(c.run);
+                worst = stall < 0 ? -1 : std::max(worst, stall);
+            }
+            verdict = std::max(verdict, row(c.label, worst, target,
+                                            judge(worst >= 0, worst <= StallTargetMs)));
         }
     }
 
@@ -249,30 +314,34 @@
     const qint64 ourMs = median(ours);
     const qint64 theirMs = median(theirs);
     std::printf("\nFirst sound of the stream (median of %d runs; ms)\n", runs);
-    row("  gst-play-1.0", theirMs, QStringLiteral("(reference)"), theirMs > 0);
-    const bool soundMet = ourMs > 0 && theirMs > 0 && ourMs <= FirstSoundTarget * theirMs;
-    met = row("  Cantorix's sound engine", ourMs,
-              QStringLiteral("target <= %1 x gst-play-1.0 (%2 x)")
-                  .arg(FirstSoundTarget)
-                  .arg(theirMs > 0 ? double(ourMs) / double(theirMs) : 0.0, 0, 'f', 2),
-              soundMet) &&
-          met;
+    verdict = std::max(verdict, row("  gst-play-1.0", theirMs, QStringLiteral("(reference)"),
+                                    judge(theirMs > 0, true)));
+    // Without the reference there is no target to judge our time by.
+    const bool compared = ourMs > 0 && theirMs > 0;
+    verdict = std::max(
+        verdict, row("  Cantorix's sound engine", ourMs,
+                     QStringLiteral("target <= %1 x gst-play-1.0 (%2 x)")
+                         .arg(FirstSoundTarget)
+                         .arg(compared ? double(ourMs) / double(theirMs) : 0.0, 0, 'f', 2),
+                     judge(compared, ourMs <= FirstSoundTarget * theirMs)));
 
     std::printf("\nIdle after a stream was stopped\n");
     {
         MediaPlayerThread player([] { return std::make_unique<MediaPlayerGst>(); });
         Quiet quiet;
         player.SetListener(&quiet);
-        openPlayStop(player, live, 2000);
-        wait(1000);
-        const long long before = wakeUps();
-        // Sleeps without the event loop: this thread's own waking is not counted.
-        QThread::sleep(5);
-        const long long woke = wakeUps() - before;
-        met =
-            row("  wake-ups in 5 s, 1 s after Stop", woke, QStringLiteral("target 0"), woke == 0) &&
-            met;
+        const bool played = openPlayStop(player, live, 2000);
+        long long woke = -1;
+        if (played) {
+            wait(1000);
+            const long long before = wakeUps();
+            // Sleeps without the event loop: this thread's own waking is not counted.
+            QThread::sleep(5);
+            woke = wakeUps() - before;
+        }
+        verdict = std::max(verdict, row("  wake-ups in 5 s, 1 s after Stop", woke,
+                                        QStringLiteral("target 0"), judge(played, woke == 0)));
     }
     radio.Stop();
-    return met ? 0 : 1;
-}
+    return int(verdict);
+}
